TextureTile asks the user for its parameters before it looks at the texture. With no texture, or with one that has no size, pixels or palette, the user fills in the prompt and the operation then declines. With an unsupported depth or too little pixel data, it even starts the effect before failing. An unusable texture should end the operation before any prompt or effect work. It should be Declined or Failed, as it is now after an accepted prompt, even when the attached parameters would switch tiling off. Tiling with a usable texture must not change.

TextureTile does things in the wrong order. It first calls integer_parameters, which, when no parameter block is attached, shows a prompt and waits for the user. Only afterwards does it test whether texture is null and whether the descriptor has a size, pixels and a palette. None of those facts depend on the user's answer, so for such a texture the prompt is wasted: whatever the user enters, the outcome is Declined.

A second group of bad textures gets further still. The tests in TextureTile do not cover an unsupported depth or an imageSize too small for the rows. Those are caught only inside texture_tile, which runs in the worker given to RunEffect. By then RunEffect has called start24bitAlg, which probably allocates and fills the effect buffers for the whole picture. All of that happens only for texture_tile to return false and the outcome to become Failed.

Take an 8-bit texture with width 5, height 4, 256 colours and an imageSize of 16. A row of 5 bytes is padded to 8, so four rows need 32 bytes. At present the user is prompted and accepts, the effect starts, texture_tile finds 16 smaller than 32, and the result is Failed. With the new order the same comparison happens first, so the result is Failed with no prompt and no buffers. If imageSize is 32, the texture passes, the prompt appears with its presets 1 and 0, and the tiling goes on as before.

The simplest move would be to put the existing tests of TextureTile above the prompt. That fixes the empty textures but leaves the depth and size cases prompting and starting the effect. Copying those two tests as well would give two lists of conditions that have to be kept in step. I prefer one function, texture_state, that holds the full set of rules and is used by both TextureTile and texture_tile.

A plain bool from that function is not enough, because today's outcomes differ. Missing size, pixels or palette gives Declined, while an unsupported depth or short data gives Failed. Callers can read this through LastOutcome, so I keep the distinction with three states: Usable, Empty and Unreadable. texture_tile needs only to know whether the state is Usable, and TextureTile maps the other two to their outcomes.

The order of the tests inside texture_state matters. A 16-bit texture with colors equal to 0 is Declined today, because TextureTile rejects any depth other than 24 without colours before texture_tile ever looks at the depth. With colors equal to 16, the same depth ends as Failed. texture_tile itself tests the depth first, but it returns false either way, so its order never shows. The shared function must therefore test the palette before the depth, and a comment should say why, since swapping those two lines would look harmless.

One combination does get a different outcome. If the first value is 0, TextureTile declines, and today that happens before an Unreadable texture is discovered. Once the texture is judged first, that case reports Failed instead of Declined. I accept this: the texture is broken whatever the parameters say, and keeping the old answer would mean reading the parameters before the texture again. For a null or Empty texture the outcome is Declined in both orders, and a usable texture with a first value of 0 is still Declined.

texture_tile keeps its own check although TextureTile has already made it. It is a function of its own that takes a descriptor directly, so its promise to write nothing for a bad texture should not rest on the caller. The prompt also lies between the first judgement and the pixel loop, and the descriptor is held by reference across it. Judging again costs a few comparisons and leaves the Failed branch in the worker meaningful. The size comparison stays in 64 bits, because the row length is a 32-bit value that is multiplied by the height.

Tests should install a scripted dialog that counts requests and attach no parameter block. A null texture, one of width 0 and an 8-bit one without colours should each end as Declined with a count of 0. A 16-bit texture with 16 colours and the 16-byte example should end as Failed, also with a count of 0. The 16-bit texture without colours should be pinned as Declined, to guard the order of the tests. A usable texture should still cause exactly one request and give the same pixels as before. Finally, an attached block whose word 1 is 0 should give Declined with a usable texture and Failed with the short one.

@@ -8,17 +8,39 @@
 
 namespace ivorel {
 
+namespace {
+
+// What a texture offers the tiling. The two refusals stay apart because TextureTile reports them as
+// different outcomes: Declined for Empty, Failed for Unreadable.
+enum class TextureState {
+  Usable,
+  Empty,       // no size, no pixels, or no palette below 24 bits
+  Unreadable,  // an unsupported depth, or fewer bytes than its rows need
+};
+
+// Judges the descriptor alone, without reading a pixel, so that it can be asked before a prompt is
+// shown or a buffer allocated.
+TextureState texture_state(const _IMAGEDESCRIPTOR& texture) {
+  const int depth = texture.bitsPerPixel;
+  if (texture.width == 0 || texture.height == 0 || !texture.imageData) return TextureState::Empty;
+  // The palette comes before the depth: a 16-bit texture without colours is Empty, not Unreadable.
+  if (depth != 24 && texture.colors == 0) return TextureState::Empty;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return TextureState::Unreadable;
+  const std::uint64_t needed =
+      row_bytes(texture.width, depth) * static_cast<std::uint64_t>(texture.height);
+  return texture.imageSize < needed ? TextureState::Unreadable : TextureState::Usable;
+}
+
+}  // namespace
+
 // Writes width*3-byte rows, unpadded and top first, by repeating the texture from its top-left
 // corner; returns false and writes nothing when the texture has no size, no pixels, an unsupported
 // depth, no palette below 24 bits, or too few bytes for its rows.
 bool texture_tile(unsigned char* destination, int width, int height, const _IMAGEDESCRIPTOR& texture,
                   bool rgbOrder, const RowProgress& progress) {
   const int tw = texture.width, th = texture.height, depth = texture.bitsPerPixel;
-  if (tw == 0 || th == 0 || !texture.imageData) return false;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
-  if (depth != 24 && texture.colors == 0) return false;
+  if (texture_state(texture) != TextureState::Usable) return false;
   const std::uint32_t stride = row_bytes(tw, depth);
-  if (texture.imageSize < stride * static_cast<std::uint64_t>(th)) return false;
   // One texture row in the buffer's order, repeated across the picture's row.
   std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
   // Capped at 256, the size of the palette, so that a larger colors count cannot send a lookup
@@ -62,16 +84,25 @@
 }  // namespace ivorel
 
 void TProcessImageEx::TextureTile(ImageDescriptorAndDisplayObj* texture) {
+  // The texture is judged before the parameters are asked for: no answer could make a bad one usable.
+  if (!texture) return SetOutcome(Outcome::Declined);
+  const _IMAGEDESCRIPTOR& t = texture->image;
+  switch (ivorel::texture_state(t)) {
+    case ivorel::TextureState::Empty:
+      return SetOutcome(Outcome::Declined);
+    case ivorel::TextureState::Unreadable:
+      return SetOutcome(Outcome::Failed);
+    case ivorel::TextureState::Usable:
+      break;
+  }
   int values[2] = {1, 0};
   if (!ivorel::integer_parameters(procData_, window_, 2, values)) return SetOutcome(Outcome::Declined);
-  if (values[0] == 0 || !texture) return SetOutcome(Outcome::Declined);
-  const _IMAGEDESCRIPTOR& t = texture->image;
-  if (t.width == 0 || t.height == 0 || !t.imageData || (t.bitsPerPixel != 24 && t.colors == 0))
-    return SetOutcome(Outcome::Declined);
+  if (values[0] == 0) return SetOutcome(Outcome::Declined);
   // Palette images reach the effect buffers red first and 24-bit ones in stored blue-first order,
   // so the depth picks the order.
   const bool rgbOrder = bitsPerPixel_ <= 8;
   RunEffect([&] {
+    // texture_tile judges the texture again, as the prompt lies between the first check and this one.
     if (!ivorel::texture_tile(destination_, width_, height_, t, rgbOrder,
                               [this](int row) { ProgressCursor(0, height_ - 1, row, "TextureTile"); }))
       SetOutcome(Outcome::Failed);
